Several checks in the value and enumeration JSON tests can pass even if a reader does nothing. An enumeration round trip starts the middle value of an odd-length list at the answer, and a name list that is too short goes unnoticed. The written colour and float pair are read into default targets that already hold some of the expected members. The bool reader is never given a stored false, and the written int pair is never read back. A successful read should have to write every member, and a failed read should be caught if it overwrites any member with a fixed value.

These tests exist to show that a reader puts the right value into its target, and that a failed read leaves the target whole. Both claims depend on what the target holds before the read. If it already holds the expected value, or part of it, the comparison afterwards proves nothing about the members that already matched.

The clearest case is the enumeration round trip. For name index i the target starts at `names.size() - 1 - i`, which is the mirrored position. When the list has an odd length, the middle index mirrors onto itself. The comment above the lambda admits this exception. It is a gap in the check, and I want to close it.

Take `DispersionType`, which has nine values. At i = 4 the start is 9 - 1 - 4 = 4, so `read` is already `Vertical` when `enumerationFromJson` is called. A reader that returned true and wrote nothing would satisfy both `EXPECT_TRUE` and `EXPECT_EQ` there. `DisplayImageAspectRatio`, with three values, has the same hole at `Widescreen`, and `OutputSelection`, with eleven, has it at index 5.

Shifting the start by one, modulo the list length, would be enough to expose a reader that does nothing. I prefer to start the target at every value other than the one being read. The lists are short, so the extra reads cost almost nothing, and the property becomes easy to state: the result does not depend on where the target was. At i = 4, `DispersionType` is then read from the starts 0 to 3 and 5 to 8, and a reader that leaves the target alone fails on all eight.

The same loop has a second weakness, because its only bound is `names.size()`. If a list lacked its final name, the loop would simply stop one value earlier and report success. The lambda takes a default-constructed sample that only selects the overload, so it has no independent count to compare against. Passing the last enumerator instead gives one: the enumerations are numbered from zero, so the list must hold that value plus one names. For `DispersionType` that is `AngledCross`, 8, and therefore nine names. I make this an `ASSERT_EQ`, because a wrong count makes the index casts below it meaningless. An enumerator appended later also means updating its call here, which I think is reasonable, since the names are part of the file format.

The written forms have a quieter version of the problem. `Color read;` gives a default `Color`, whose green is 0 and whose alpha is 1. The colour being tested is (0.4, 0, 1, 1), so green and alpha match before `valueFromJson` runs. A reader that handled only red and blue would pass. The float pair is similar: a default `LinkedPair<float>` is not connected, and neither is the expected pair, so nothing there shows that the link flag is read.

I could pick better start values by hand in each of those places, but the next case someone writes could fall into the same trap. A small set of `unlike` overloads is sturdier. Each returns a value that differs from its argument in every member: the bitwise complement for an int, a number of the other sign for a float (with 1 for zero), the negation for a bool and a longer text for a string. `Color` and `LinkedPair` apply this member by member. For the colour above, the target then starts at (-1, 1, -1, -1), and it can only equal the expected colour once all four components have been written.

`expectRead` deserves the same treatment, because it is the common path. Today it reads once, from whatever start the caller passes. For a successful read I keep that start and add a second read from a target unlike the expected value. Any member that the reader skips is then wrong after the second read, however the caller chose the start.

Failures need a slightly different argument. The bool case with the number 1 starts at false and expects a refusal. A reader that set the target to false before returning false would pass, because false is also the start. With a second read starting at true, that reader leaves false where true must survive, and the check fails. In general the two starts differ in every member, so a fixed value written into a member can agree with at most one of them.

Another option is to assert that the start differs from the expected value. That would reject a start equal to the whole answer, but a colour that differs only in red would still satisfy it while the other three components went unproved. It would also do nothing for failed reads. Reading twice covers both outcomes without touching the existing calls, and it keeps every check they make today.

The message check has to run once per read, not once per pair of reads. If both reads ran before `takeMessages`, a failure would leave two messages and the expected count of one would be wrong. So the read, the comparison and the message check move together into `expectReadFrom`, and each call empties the record before the next. The message cannot depend on the target, since the readers check the form before converting anything. I add a trace to each read so that a failure says which start it came from.

The bool reader also needs a stored false. The successful bool case beside that refusal stores true, so a reader that could only ever set true would satisfy it. One more case, reading false into a target that starts at true, settles that.

The int pair needs care when it is read back. It is written as -3 and 4096 with the link on, and the text keeps both numbers. The reader, however, makes the second value follow the first when the stored pair is connected, so the pair comes back as (-3, -3, true). Expecting the original pair there would be wrong. I pin the linked result as it is, and add an unlinked pair with the same numbers, which must come back as (-3, 4096, false). Both targets start unlike their results.

Nothing in the program itself has to change, and the accepted forms, messages and file format stay as they are. The checks should pass with the present readers, since a successful read takes its value from the form and a failed one leaves the target whole. What they pin down is that independence from the target. The comments on the mirrored start and on the single read become false, so they have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON readers and writers for single values, colours, linked pairs and enumerations:
  * what each accepts, the value it leaves in its target and the single message it sends on failure.
- * expectRead is the common path. It parses the text, reads it into a copy of the start value,
- * compares the result with the expected value or with the unchanged start, and takes the sent
- * messages, so none carries into the next case. SetUp resets the shared parameter state before
+ * expectRead is the common path. It parses the text and reads it twice, into the start value and
+ * into a target that differs in every member, so a member that is skipped or overwritten shows.
+ * Each read is compared with the expected value or with its own unchanged start, and its messages
+ * are taken, so none carries into the next read. SetUp resets the shared parameter state before
  * each test. The enumeration tests call takeMessages directly where expectRead does not fit.
  */
 #include "parameters/TestSupport.h"
@@ -14,23 +15,61 @@
 
 namespace {
 
+// unlike returns a value that differs from its argument in every member. A target that starts
+// there equals the argument only after a read has written each member.
+int unlike(int value) { return ~value; }
+float unlike(float value) { return value > 0.0f ? -1.0f : 1.0f; }
+bool unlike(bool value) { return !value; }
+std::string unlike(const std::string& value) { return value + "?"; }
+
+Color unlike(const Color& value)
+{
+    return Color(unlike(value.red), unlike(value.green), unlike(value.blue), unlike(value.alpha));
+}
+
+template <class T>
+LinkedPair<T> unlike(const LinkedPair<T>& value)
+{
+    return LinkedPair<T>(unlike(value.first), unlike(value.second), !value.connected);
+}
+
 class ValueJsonTest : public ::testing::Test {
 protected:
     // Messages and parameter state are shared, so each test starts from an empty record.
     void SetUp() override { resetParameterState(); }
 
-    // Reads `text` into a copy of `start`; checks the result, the one
-    // message (if any) and that a failed read leaves the target whole.
+    // Reads `text` into a copy of `start` and again into a target unlike the first result. The
+    // second read catches a member that a successful read skips because `start` already held it,
+    // and a member that a failed read overwrites with the value `start` had.
     template <class T>
     void expectRead(const std::string& text, T start, bool ok, const T& expected, const std::string& title = "",
                     const std::string& message = "")
     {
         SCOPED_TRACE(text);
+        const Json form = Json::parse(text);
+        // A failed read must leave the target equal to its start, so the expected argument is
+        // ignored when ok is false.
+        const T result = ok ? expected : start;
+        const T other = unlike(result);
+        {
+            SCOPED_TRACE("read into the given start");
+            expectReadFrom(form, start, ok, result, title, message);
+        }
+        {
+            SCOPED_TRACE("read into a target unlike the first result");
+            expectReadFrom(form, other, ok, ok ? result : other, title, message);
+        }
+    }
+
+    // One read of `form` into a copy of `start`; checks the return value, what the target holds
+    // afterwards and the one message (if any).
+    template <class T>
+    void expectReadFrom(const Json& form, T start, bool ok, const T& result, const std::string& title,
+                        const std::string& message)
+    {
         T target = start;
-        EXPECT_EQ(valueFromJson(target, Json::parse(text)), ok);
-        // A failed read must leave the target equal to start, so the expected argument is ignored
-        // when ok is false.
-        EXPECT_TRUE(target == (ok ? expected : start));
+        EXPECT_EQ(valueFromJson(target, form), ok);
+        EXPECT_TRUE(target == result);
         // Taking the messages empties the record, which keeps the cases within one test
         // independent.
         auto messages = takeMessages();
@@ -76,6 +115,8 @@
     expectRead<float>(R"({})", 0.5f, false, 0, floatTitle, "Float has no value 'float'.");
 
     expectRead<bool>(R"({"bool": true})", false, true, true);
+    // A stored false has to be written too, not just taken as "leave the target alone".
+    expectRead<bool>(R"({"bool": false})", true, true, false);
     // Bool reading is strict: the number 1 is not taken as true.
     expectRead<bool>(R"({"bool": 1})", false, false, false, "Bool Deserialization",
                      "Bool has a key 'bool' that is not a boolean.");
@@ -159,7 +200,9 @@
     // dump widens the stored 0.4f to double, so the text shows that float's exact binary value.
     // Keys come out in alphabetical order.
     EXPECT_EQ(form.dump(), R"({"alpha":1.0,"blue":1.0,"green":0.0,"red":0.4000000059604645})");
-    Color read;
+    // A default Color already has this green and alpha, so the target starts unlike the colour in
+    // every component.
+    Color read = unlike(colour);
     // Reading that text back gives the same float, so the colour compares equal.
     EXPECT_TRUE(valueFromJson(read, form));
     EXPECT_TRUE(read == colour);
@@ -168,7 +211,8 @@
     Json kept = {{"extra", 1}};
     valueToJson(LinkedPair<float>(0.31f, 0.33f, false), kept);
     EXPECT_EQ(kept["extra"], 1);
-    LinkedPair<float> pair;
+    // A default pair is already unlinked; starting from a linked one shows that the flag is read.
+    LinkedPair<float> pair = unlike(LinkedPair<float>(0.31f, 0.33f, false));
     EXPECT_TRUE(valueFromJson(pair, kept));
     EXPECT_TRUE(pair == LinkedPair<float>(0.31f, 0.33f, false));
 
@@ -176,39 +220,61 @@
     valueToJson(LinkedPair<int>(-3, 4096, true), ints);
     // Integer pairs are written with int_ keys next to the link flag.
     EXPECT_EQ(ints.dump(), R"({"connected":true,"int_first":-3,"int_second":4096})");
+    // The text keeps 4096, but reading a linked pair makes its second value follow the first.
+    const LinkedPair<int> followed(-3, -3, true);
+    LinkedPair<int> linkedRead = unlike(followed);
+    EXPECT_TRUE(valueFromJson(linkedRead, ints));
+    EXPECT_TRUE(linkedRead == followed);
+
+    // Without the link, both integers come back as they were written.
+    const LinkedPair<int> separate(-3, 4096, false);
+    Json separateInts;
+    valueToJson(separate, separateInts);
+    EXPECT_EQ(separateInts.dump(), R"({"connected":false,"int_first":-3,"int_second":4096})");
+    LinkedPair<int> separateRead = unlike(separate);
+    EXPECT_TRUE(valueFromJson(separateRead, separateInts));
+    EXPECT_TRUE(separateRead == separate);
 }
 
 TEST_F(ValueJsonTest, EnumerationsRoundTripByName)
 {
-    // For each name index, writes the name and reads it into a target that starts at the opposite
-    // end of the list. A read that left the target alone is therefore caught for every value
-    // except the middle one of an odd-length list.
-    auto roundTrip = [](auto sample) {
-        using E = decltype(sample);
-        // The cast from the index below relies on each enumeration being numbered 0 to n − 1 in
-        // the order of its names.
-        const auto names = enumerationNames(E{});
+    // For each name index, writes the name and reads it into targets that start at every other
+    // value of the enumeration. A read that left the target alone is therefore caught for every
+    // value, the middle one of an odd-length list included.
+    auto roundTrip = [](auto last) {
+        using E = decltype(last);
+        // The casts from the indices below rely on each enumeration being numbered 0 to n − 1 in
+        // the order of its names. The last enumerator gives n, so a list that lacks a name fails
+        // here instead of shortening the loop.
+        const auto names = enumerationNames(last);
+        ASSERT_EQ(names.size(), static_cast<size_t>(last) + 1);
         for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
             E value = static_cast<E>(i);
             Json form = {{"value", enumerationToName(value)}};
-            E read = static_cast<E>(names.size() - 1 - i);
-            EXPECT_TRUE(enumerationFromJson(read, form));
-            EXPECT_EQ(read, value);
+            for (size_t start = 0; start < names.size(); ++start) {
+                if (start == i)
+                    continue;
+                E read = static_cast<E>(start);
+                EXPECT_TRUE(enumerationFromJson(read, form));
+                EXPECT_EQ(read, value);
+            }
         }
     };
-    roundTrip(DispersionType{});
-    roundTrip(GhostMultiplicityType{});
-    roundTrip(GhostMirrorMode{});
-    roundTrip(MultiGhostMirrorAxis{});
-    roundTrip(GhostGradientType{});
-    roundTrip(PrecisionType{});
-    roundTrip(ImageExtensionType{});
-    roundTrip(OutputSelection{});
-    roundTrip(FlaremapGenerationMode{});
-    roundTrip(GlimmerdromeStage{});
-    roundTrip(PresetBrowserMode{});
-    roundTrip(DisplayImageAspectRatio{});
-    roundTrip(GhostSettingsTab{});
+    // Each enumeration is given by its last enumerator.
+    roundTrip(AngledCross);
+    roundTrip(Multiple);
+    roundTrip(MirrorDiagonally);
+    roundTrip(MirrorAxisHorizontal);
+    roundTrip(GradientBilinear);
+    roundTrip(Full);
+    roundTrip(Mirror);
+    roundTrip(OutputComposite);
+    roundTrip(FlaremapGenerateFromBackground);
+    roundTrip(StageComposite);
+    roundTrip(GhostGroups);
+    roundTrip(UltraWidescreen);
+    roundTrip(TabDispersion);
     // None of the round trips may send any message.
     EXPECT_TRUE(takeMessages().empty());
 
